The packed layout of an inversion array entry (shift count in the low header bits, extension code above them, 0xFF for a left-out note) is decoded by hand in `ConvertInversionToText`, `GetInversionSize`, `GetDuplicatedOctavesForChordNote` and `ApplyInversion`. Each repeats the masks and the end-of-array tests in a slightly different form, so a change or mistake in one is easily missed in the others. Decode the header in a single place and let the four functions work with the decoded values. Texts, sizes, octave offsets and voiced notes must stay as they are, including for arrays whose last entry runs past the end.

The inversion array is a compact format. A header byte keeps the number of shifts in its low five bits and an extension code in the top three, the shifts follow, 0xFF alone marks a left-out note and 0 ends the array. `NextEntry` already knows how to step over an entry, but it returns only an offset. Whoever wants the contents has to take the header apart again.

That happens in three functions. `ConvertInversionToText` casts the byte, compares it with `kLeftOut`, shifts by 5 and masks with `0x1F`. `ApplyInversion` does the same, and `GetDuplicatedOctavesForChordNote` does it once more to find the first shift of one entry. `GetInversionSize` needs only the step, but it repeats the same loop condition and the same test for a negative offset.

The copies are correct today, so this is not a bug hunt. The weakness is that they look alike without being identical. `ConvertInversionToText` stops at an entry that runs past the array, `GetInversionSize` answers `kInversionSize` for it, and `GetDuplicatedOctavesForChordNote` still reads its first shift when that shift lies inside the array. These differences are hard to notice while they are buried in index arithmetic.

I want one function that decodes the entry at an offset, and callers that only decide what to do with it. `ReadEntry` fills a `StoredEntry` with the left-out flag, the code, the count, a pointer to the shifts and the offset of the next entry. It returns false when no entry starts at the given offset. `NextEntry` then has no reason to exist, because its result is the `next` member.

The entry that runs past the array needs the most care. If `ReadEntry` simply refused it, `GetDuplicatedOctavesForChordNote` would start to answer with a chosen shift of 0 where it now uses the shift that is really there. I therefore let `ReadEntry` succeed for such an entry, set `next` to -1 and reduce `count` to the shifts that lie inside the array. Each caller then keeps its own policy and states it openly.

Two boundary values confirm this. With a header of 5 at offset 62, the one shift inside the array is at offset 63. The present code accepts offset 62 because it is below `kInversionSize - 1`, and takes `inversion[63]` as the chosen shift. The new code computes a `next` of 68, turns it into -1, sets `count` to 1 and takes the same byte. With the header at offset 63, the present code skips the read and keeps 0, while the new code gets a `count` of 0 and also yields 0.

Extension codes get a similar treatment. Both functions that use the code accept only 1 to 4 and ignore other values, so `ReadEntry` reports 0 for anything above 4. The text function can then print `kExtensionMarkers[entry.code]` without a condition, because the marker at index 0 is an empty string. `ApplyInversion` only asks whether the code is non-zero before it moves `index` to `code + 2`. A left-out byte has 7 in its top bits, so it too ends up with code 0, and its count is set to 0.

The text function has one more detail: the separator. At present a semicolon is written when another non-zero byte follows, and otherwise when the entry is a left-out note. Those two branches write the same character, so they become one condition joined with `||`. The test for a following byte must not require a whole entry, since the present code looks only at the byte itself. That is why `HasEntry` is a small function of its own, which `ReadEntry` also uses.

An ordinary example is the array 2, 0, 1, 0xFF, 1, 0, 0x21, -1, 0. The present `ConvertInversionToText` writes "0,1;;0;+7:-1": two shifts, a left-out note, one shift, and a 7th one octave down. The new loop decodes counts of 2, 0, 1 and 1 with codes 0, 0, 0 and 1, and writes the same text. `GetInversionSize` reaches the end byte at offset 8 and returns 9 in both forms.

For the same array and rendered notes 60, 64, 67 and 70, `ApplyInversion` now collects 60 and 72 for the first note, skips the second, and adds 67 and then 58. After sorting, the voiced notes are 58, 60, 67 and 72. The new loop feeds the same values through `entry.shifts`, so both the list and the order stay the same. The work list also keeps its left-out word and its packing of note, index and first shift.

In `ApplyInversion` I turn the `while` into a `for` whose step is `pos = entry.next`. The present loop has to advance `pos` in two places, once before the `continue` for a left-out note and once at the bottom. Forgetting the first one would loop on the same byte until `index` reaches its limit. The limit on `index` stays in the loop condition, and so does the break for chord notes beyond `kMaxRenderedNotes`.

I considered decoding the whole array into the `InversionEntry` records that the text parser fills, which would have reused an existing type. Each record carries its own array of `kMaxShifts` shifts, though, so that would copy far more than the 64 bytes being read, and `ApplyInversion` runs during rendering. A pointer into the array costs nothing and allocates nothing. A callback per entry would be the other option, but the early exits in these loops would read worse that way.

The write side shares the layout, so `WriteInversion` should not keep its own literal 5. I name the width `kCountBits` and derive `kMaxShifts` from it, which still gives 31 and serves as the mask in `ReadEntry`. The bytes written are unchanged. That matters because `BasicChord.cpp` takes the size of the array from `GetInversionSize`, probably for the stored record, so existing data has to read as before.

Nothing in the class declaration changes, because the new struct and both helpers are local to this source. Tests should pin the text, size and voiced notes of an array like the one above, including a left-out note in the last position, which must keep its trailing semicolon. They should also cover a last entry that runs past the array, with its header at offsets 62 and 63: the text leaves that entry out, the size is 64, and the offsets from `GetDuplicatedOctavesForChordNote` are relative to the shift that is present, or to 0 if none is.

@@ -15,7 +15,8 @@
 // Inversion array entries: a header byte (bits 0-4 number of shifts, bits 5-7
 // extension code), then the shifts; 0xFF is a left-out note, 0 the end.
 constexpr unsigned char kLeftOut = 0xFF;
-constexpr int kMaxShifts = 31; // what five header bits can count
+constexpr int kCountBits = 5;                       // the extension code sits above them
+constexpr int kMaxShifts = (1 << kCountBits) - 1; // also the mask of the count
 // Every entry takes at least one byte and the end byte must fit.
 constexpr int kMaxEntries = BasicChord::kInversionSize - 1;
 constexpr signed char kDuplicatesEnd = 127;
@@ -158,7 +159,7 @@
         const int shifts = single ? 1 : entry.count;
         if (pos + 1 + shifts > BasicChord::kInversionSize - 1)
             break;
-        out[pos++] = static_cast<signed char>((entry.code << 5) | shifts);
+        out[pos++] = static_cast<signed char>((entry.code << kCountBits) | shifts);
         if (single)
             out[pos++] = ChosenShift(entry);
         else
@@ -171,13 +172,41 @@
     return written;
 }
 
-// The byte offset of the entry after the one at pos, or -1 when that entry
-// runs past the array.
-int NextEntry(const signed char* inversion, int pos)
-{
+// One entry as an inversion array holds it; the shifts stay in the array.
+struct StoredEntry
+{
+    bool leftOut = false;
+    int code = 0;  // 1..4 as in InversionEntry, 0 for anything else
+    int count = 0; // shifts that lie inside the array
+    const signed char* shifts = nullptr;
+    int next = 0; // offset of the entry after it, -1 when it runs past the array
+};
+
+// Whether an entry, complete or not, starts at pos.
+bool HasEntry(const signed char* inversion, int pos)
+{
+    return pos >= 0 && pos < BasicChord::kInversionSize && inversion[pos] != 0;
+}
+
+// Decodes the entry at pos; false when none starts there.
+bool ReadEntry(const signed char* inversion, int pos, StoredEntry& entry)
+{
+    if (!HasEntry(inversion, pos))
+        return false;
     const unsigned char header = static_cast<unsigned char>(inversion[pos]);
-    const int next = header == kLeftOut ? pos + 1 : pos + 1 + (header & 0x1F);
-    return next > BasicChord::kInversionSize ? -1 : next;
+    const int code = header >> kCountBits;
+    const int first = pos + 1;
+    entry.leftOut = header == kLeftOut;
+    entry.code = code <= 4 ? code : 0;
+    entry.count = entry.leftOut ? 0 : header & kMaxShifts;
+    entry.shifts = inversion + first;
+    entry.next = first + entry.count;
+    if (entry.next > BasicChord::kInversionSize)
+    {
+        entry.count = BasicChord::kInversionSize - first;
+        entry.next = -1;
+    }
+    return true;
 }
 
 int CountChar(const PString& text, char c)
@@ -299,28 +328,18 @@
     // 128 bytes callers provide.
     char out[BasicChord::kInversionSize * 6 + 8];
     int length = 0;
-    int pos = 0;
-    while (pos < kInversionSize && inv[pos] != 0)
-    {
-        const int next = NextEntry(inv, pos);
-        if (next < 0)
-            break;
-        const unsigned char header = static_cast<unsigned char>(inv[pos]);
-        if (header != kLeftOut)
-        {
-            const int code = header >> 5;
-            if (code >= 1 && code <= 4)
-                length += std::snprintf(out + length, sizeof(out) - length, "%s",
-                                        kExtensionMarkers[code]);
-            for (int i = 0; i < (header & 0x1F); ++i)
-                length += std::snprintf(out + length, sizeof(out) - length, i ? ",%d" : "%d",
-                                        inv[pos + 1 + i]);
-        }
-        pos = next;
-        if (pos < kInversionSize && inv[pos] != 0)
+    StoredEntry entry;
+    for (int pos = 0; ReadEntry(inv, pos, entry) && entry.next >= 0; pos = entry.next)
+    {
+        length += std::snprintf(out + length, sizeof(out) - length, "%s",
+                                kExtensionMarkers[entry.code]);
+        for (int i = 0; i < entry.count; ++i)
+            length += std::snprintf(out + length, sizeof(out) - length, i ? ",%d" : "%d",
+                                    entry.shifts[i]);
+        // A left-out note gets its ";" even at the end: the text parser drops
+        // an empty last piece.
+        if (entry.leftOut || HasEntry(inv, entry.next))
             out[length++] = ';';
-        else if (header == kLeftOut)
-            out[length++] = ';'; // the reader drops an empty last piece
     }
     if (length > kInversionTextMax)
         length = kInversionTextMax;
@@ -388,12 +407,12 @@
     if (inv == nullptr)
         return 0;
     int pos = 0;
-    while (pos < kInversionSize && inv[pos] != 0)
-    {
-        const int next = NextEntry(inv, pos);
-        if (next < 0)
+    StoredEntry entry;
+    while (ReadEntry(inv, pos, entry))
+    {
+        if (entry.next < 0)
             return kInversionSize;
-        pos = next;
+        pos = entry.next;
     }
     // Never more than the array, so that a copy of this size stays inside it.
     return pos + 1 > kInversionSize ? kInversionSize : pos + 1;
@@ -542,17 +561,12 @@
     if (index < 0)
         return 0;
     // The chosen shift of the chord note: the first shift of its entry.
-    int chosen = 0;
+    StoredEntry entry;
+    bool found = ReadEntry(inversion, 0, entry);
+    for (int e = 0; e < index && found; ++e)
+        found = ReadEntry(inversion, entry.next, entry);
+    const int chosen = found && entry.count > 0 ? entry.shifts[0] : 0;
     int pos = 0;
-    for (int e = 0; e < index && pos >= 0 && pos < kInversionSize && inversion[pos] != 0; ++e)
-        pos = NextEntry(inversion, pos);
-    if (pos >= 0 && pos < kInversionSize - 1 && inversion[pos] != 0)
-    {
-        const unsigned char header = static_cast<unsigned char>(inversion[pos]);
-        if (header != kLeftOut && (header & 0x1F) > 0)
-            chosen = inversion[pos + 1];
-    }
-    pos = 0;
     while (pos + 1 < kInversionSize && duplicatedNotes[pos] != kDuplicatesEnd)
     {
         const int ordinal = static_cast<unsigned char>(duplicatedNotes[pos]);
@@ -600,35 +614,29 @@
     int16_t voiced[kInversionSize];
     int voicedTotal = 0;
     int index = 0;
-    int pos = 0;
-    while (pos < kInversionSize && inversion[pos] != 0 && index < kInversionSize)
-    {
-        const int next = NextEntry(inversion, pos);
-        if (next < 0)
-            break;
-        const unsigned char header = static_cast<unsigned char>(inversion[pos]);
-        if (header == kLeftOut)
+    StoredEntry entry;
+    for (int pos = 0;
+         index < kInversionSize && ReadEntry(inversion, pos, entry) && entry.next >= 0;
+         pos = entry.next)
+    {
+        if (entry.leftOut)
         {
             voicingWork[index++] = 0xFFFFFFFFu;
-            pos = next;
             continue;
         }
-        const int code = header >> 5;
-        if (code >= 1 && code <= 4)
-            index = code + 2;
+        if (entry.code != 0)
+            index = entry.code + 2;
         // The rendered slots end at 32; chord notes past them do not sound.
         if (index >= kMaxRenderedNotes)
             break;
-        const int k = header & 0x1F;
         const int r = renderedNotes[index];
-        const int s = k > 0 ? inversion[pos + 1] : 0;
+        const int s = entry.count > 0 ? entry.shifts[0] : 0;
         voicingWork[index] = (static_cast<uint32_t>(r + 12 * s) & 0xFFFFu) |
                              (static_cast<uint32_t>(index) << 16) |
                              (static_cast<uint32_t>(static_cast<uint8_t>(s)) << 24);
-        for (int i = 0; i < k && voicedTotal < kInversionSize; ++i)
-            voiced[voicedTotal++] = static_cast<int16_t>(r + 12 * inversion[pos + 1 + i]);
+        for (int i = 0; i < entry.count && voicedTotal < kInversionSize; ++i)
+            voiced[voicedTotal++] = static_cast<int16_t>(r + 12 * entry.shifts[i]);
         ++index;
-        pos = next;
     }
     SortNotes(voiced, voicedTotal);
     // The count never claims more notes than were stored.
